The fake store server only answers paths that a test spells out in full. A test whose screen asks for records by id must register every id in advance, and an id it did not foresee gets a 404.

Let a path segment in braces, as in `/api/products/{id}`, stand for any one non-empty segment when a test registers a route, holds its answers or asks for the requests made to it. A route for the exact path must still win, and overlapping patterns must resolve the same way on every run. Paths without braces must behave as they do today.

The server keeps its routes and its gates in hash tables, and both use the string that `key()` builds from a method and a path. `respond()` builds the same kind of string from the incoming request and looks it up with `constFind`. The lookup is therefore pure string equality, and a request whose path differs from a registered one by a single character falls through to `ScriptedResponse::empty(404)`.

That is fine for collection paths, but awkward for records addressed by id. Suppose a test registers GET with `/api/products/{id}` today. The table then holds the key `GET /api/products/{id}`, braces included. A request for `/api/products/42` produces `GET /api/products/42`, finds nothing and gets 404. The only way round this is one registration per id, although a `Route` already receives the whole `RecordedRequest` and could read the id from its path.

The same equality limits the two neighbours of the route table. `hold()` stores its gate under the same kind of key, so the answers for a family of records cannot be held with one call. `requestsTo()` compares `request.path()` with the given path, so a test cannot ask for the requests to any record of a kind without knowing the ids. If only the routes understood placeholders, a test could serve a family of paths but neither delay nor count it, so all three have to accept the same notation.

The public declarations can stay as they are, because the notation lives inside the path argument. I take a segment to be a placeholder only when the whole of it is enclosed in braces, and it then matches exactly one non-empty segment. A client normally percent-encodes braces in a URL, so the notation should not collide with a real path. A segment such as `{id}.json` remains literal text, which keeps the rule short enough to state in one comment.

I considered regular expressions and a trailing wildcard. A regular expression would need another signature, or else dots and other characters in ordinary paths would start to mean something. A trailing wildcard would also swallow deeper paths, so a route meant for one record would answer its sub-resources too, and a request that should have failed with 404 would quietly succeed. Matching one segment at a time avoids both problems.

Matching can work on the complete keys. Splitting `GET /api/products/{}` at the slashes gives `GET ` with its trailing space as the first piece, followed by the path segments. The method is therefore compared as a literal segment, and a GET pattern cannot match a POST request. The segment counts must be equal, so `/api/products/42/prices` does not match. `/api/products/` does not match either, because its last segment is empty.

The present code promises that a later registration with the same key replaces the earlier one. With placeholders, `/api/products/{id}` and `/api/products/{productId}` mean the same thing but are different strings, and both would sit in the table. `tableKey()` therefore rewrites each placeholder to `{}` before the key is stored. The two spellings share one entry and the later call still wins. A path without a placeholder is split and joined back to the same bytes, so its key does not change.

Several different patterns can still match one request, and a `QHash` has no dependable iteration order. Taking the first match would make a test's result vary between runs. `findRoute()` first tries the exact key, so a literal route always wins. Otherwise it keeps the candidate that is literal at the first segment where the candidates differ in kind. For a request to `/api/products/42`, the pattern `/api/products/{id}` beats `/api/{kind}/42`, because `products` is literal in the first pattern and a placeholder in the second.

That rule cannot end in a tie. Two patterns that match the same request have the same number of segments, and wherever both are literal they hold the same text as the request. If they also had placeholders in the same positions, their normalised keys would be equal and they would be a single entry. Any two candidates therefore differ in some position, and the winner does not depend on the order of the scan.

Gates need a little more care. The declared meaning of `hold()` is that answers of that route wait, so a gate on a pattern should delay what that pattern's route answers, and not an unrelated literal route whose path happens to fit. `respond()` therefore looks first for a gate under the exact request key and then for one under the key of the route that answers. If `/api/products/{id}` is held and `/api/products/summary` has its own route, the summary answer is not delayed. One consequence is that a pattern held without a route of the same pattern delays nothing, while a held literal path still delays its 404 as it does now.

When both gates exist, the one for the exact path decides alone. A test can hold all records and also hold record 7, then open the gate of record 7 and let that answer through while the others wait. This also holds when the gate for record 7 was opened earlier, since gates are never removed from the table. I prefer this to requiring both gates to be open, because `heldBy()` takes a single gate.

There is one trap in `respond()`. The handler runs before the gate is looked up, and a handler is free to call `on()` and so change the route table. Reading `route.key()` after the handler has returned could then use an invalid iterator. The present code avoids this because it uses its own `routeKey` for the gate. I keep that safety by copying the matched key into `answeringKey` before the handler runs, and the handler still runs at arrival even if its answer is then held.

Existing tests should notice nothing. For a path without braces the exact lookup succeeds as before, `answeringKey` equals `requestKey`, and the gate lookup gives the same gate. `requestsTo("POST", "/api/inventory/adjustments")`, which the inventory page test uses, still selects only that path, because comparing all segments literally is the same as comparing the strings. The scan over the table happens only when there is no exact route, so the benches that serve `/api/products` from a literal route do not pay for it.

A test should register `/api/products/{id}` and check that `/api/products/42` and `/api/products/7?full=1` reach the handler, while `/api/products/` and `/api/products/42/prices` get 404. It should also check that a literal route wins whichever is registered first, that `/api/{kind}/42` loses to `/api/products/{id}`, and that renaming the placeholder replaces the route. For gates, it should hold the pattern and one exact path, open only the exact one and see that answer alone arrive. Finally, `requestsTo("GET", "/api/products/{id}")` should return the matching requests in arrival order and leave out the collection path itself.

@@ -1,11 +1,15 @@
 /*
  * Routes each request to a handler by its method and path, answers 404 when none matches, and can
- * make a route's answers wait on a gate the test opens. seedStore() fills the table with a minimal
- * store, and the log helpers read back recorded requests, leaving the open stock stream out where
- * asked. The fixtures functions build the JSON bodies those routes return by joining text pieces,
- * with the caller's values inserted as they are.
+ * make a route's answers wait on a gate the test opens. In the paths given to on(), onJson(),
+ * hold() and requestsTo(), a segment in braces stands for any one non-empty segment, e.g.
+ * "/api/products/{id}"; the name between the braces is only for the reader. seedStore() fills the
+ * table with a minimal store, and the log helpers read back recorded requests, leaving the open
+ * stock stream out where asked. The fixtures functions build the JSON bodies those routes return
+ * by joining text pieces, with the caller's values inserted as they are.
  */
 #include "support/fake_store_server.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -15,13 +19,81 @@
     return method + ' ' + path;
 }
 
+// Only a whole segment counts: "{id}" is a placeholder, "{id}.json" is literal text.
+bool isPlaceholder(const QByteArray& segment) {
+    return segment.startsWith('{') && segment.endsWith('}');
+}
+
+// The key under which a route or a gate is stored. Placeholders lose their names, so that
+// "/api/products/{id}" and "/api/products/{productId}" are one entry.
+QByteArray tableKey(const QByteArray& method, const QByteArray& path) {
+    QList<QByteArray> segments = path.split('/');
+    for (QByteArray& segment : segments) {
+        if (isPlaceholder(segment)) {
+            segment = "{}";
+        }
+    }
+    return key(method, segments.join('/'));
+}
+
+// Compares segment by segment. It takes two paths or two keys: in a key the method is part of the
+// first segment and is compared as literal text.
+bool matchesPattern(const QByteArray& pattern, const QByteArray& actual) {
+    const QList<QByteArray> wanted = pattern.split('/');
+    const QList<QByteArray> given = actual.split('/');
+    if (wanted.size() != given.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool fits = isPlaceholder(wanted.at(i)) ? !given.at(i).isEmpty()
+                                                      : wanted.at(i) == given.at(i);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a goes before b, for two patterns that match the same request: the first segment that
+// is literal in only one of them decides.
+bool isMoreLiteral(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> left = a.split('/');
+    const QList<QByteArray> right = b.split('/');
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        const bool rightOpen = isPlaceholder(right.at(i));
+        if (isPlaceholder(left.at(i)) != rightOpen) {
+            return rightOpen;
+        }
+    }
+    return false;
+}
+
+using RouteTable = QHash<QByteArray, FakeStoreServer::Route>;
+
+// The route of exactly that key, else the most literal pattern that matches it, else constEnd().
+// The choice does not depend on the order of the hash.
+RouteTable::const_iterator findRoute(const RouteTable& routes, const QByteArray& requestKey) {
+    auto best = routes.constFind(requestKey);
+    if (best != routes.constEnd()) {
+        return best;
+    }
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (matchesPattern(it.key(), requestKey) &&
+            (best == routes.constEnd() || isMoreLiteral(it.key(), best.key()))) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FakeStoreServer::FakeStoreServer(QObject* parent) : ScriptedHttpServer(parent) {}
 
 void FakeStoreServer::on(const QByteArray& method, const QByteArray& path, Route route) {
-    // insert replaces an existing route with the same key, so a later call wins.
-    routes_.insert(key(method, path), std::move(route));
+    // insert replaces an existing route with the same key, so a later call wins, also when it
+    // names its placeholders differently.
+    routes_.insert(tableKey(method, path), std::move(route));
 }
 
 void FakeStoreServer::on(const QByteArray& method, const QByteArray& path,
@@ -39,19 +111,24 @@
                                                     const QByteArray& path) {
     auto gate = std::make_shared<ResponseGate>();
     // A second hold on the same route replaces the earlier gate; gates are never removed, but an
-    // opened one no longer delays anything.
-    gates_.insert(key(method, path), gate);
+    // opened one no longer delays anything. A gate on a pattern delays what the route of that
+    // same pattern answers, except for a path that has a gate of its own.
+    gates_.insert(tableKey(method, path), gate);
     return gate;
 }
 
 ScriptedResponse FakeStoreServer::respond(const RecordedRequest& request) {
-    const QByteArray routeKey = key(request.method, request.path());
-    const auto route = routes_.constFind(routeKey);
+    const QByteArray requestKey = key(request.method, request.path());
+    const auto route = findRoute(routes_, requestKey);
+    // Copied before the route runs: a handler may call on(), which can invalidate the iterator.
+    const QByteArray answeringKey = route == routes_.constEnd() ? requestKey : route.key();
     // The route runs even when its answer will be held, so a handler sees the request at arrival.
     ScriptedResponse response =
         route == routes_.constEnd() ? ScriptedResponse::empty(404) : (*route)(request);
+    // The gate of the exact path decides alone; without one, the gate of the route that answers.
     // value() gives a null pointer for an ungated route.
-    if (const auto gate = gates_.value(routeKey); gate && !gate->isOpen()) {
+    if (const auto gate = gates_.value(requestKey, gates_.value(answeringKey));
+        gate && !gate->isOpen()) {
         response = response.heldBy(gate);
     }
     return response;
@@ -98,8 +175,9 @@
                                                    const QByteArray& path) const {
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : requests()) {
-        // path() drops the query, so requests that differ only in it all match.
-        if (request.method == method && request.path() == path) {
+        // path() drops the query, so requests that differ only in it all match. A pattern takes
+        // every path that fits it, also one that a more literal route answered.
+        if (request.method == method && matchesPattern(path, request.path())) {
             matching.push_back(request);
         }
     }
